The splash frame benchmark compares the server-side pixmap with a client image sent by XPutImage, but the two do not copy the same area. The server side copies the part that changes between frames, while the client side sends the whole 1920 x 1080 frame. The gap between the numbers therefore mixes where the frame is composed with how much of it is copied.

Please let us measure both ways at both extents: the changed part, as during a fade, and the whole frame, as after an exposure. Each run should start from a black window. The two existing benchmarks keep their names and extents.

The server-side benchmark calls `renderer.paint(opacityFor(frame++))` without a second argument. `SplashRenderer::paint` defaults that argument to `Copy::ChangedPart`, so the renderer copies only the area that can differ from what the window already shows. The client benchmark calls `XPutImage` with origin 0, 0 and the size `kWidth` by `kHeight`, so it sends every pixel of the frame. Both are reasonable things to time, but they are not the same job.

That matters because the benchmark exists to compare two designs. When the client side turns out slower, the present pair cannot say whether composing in client memory is the cause or whether the larger copy is. It also gives no figure for the renderer's own `WholeFrame` path, which is what the product needs after an exposure. Two more measurements, one for each side, complete the comparison.

I make the extent a parameter of the two benchmark bodies, which become `serverSideFrames` and `clientImageFrames`, and I keep thin `BM_` functions that pick a value. The type is `SplashRenderer::Copy`, since it already names exactly these two cases and the server side can pass it straight to `paint`. A second enum or a bool would only have to be translated back into it.

The other obvious route is a second benchmark argument next to the picture id. It needs fewer functions, but it would append another component to the name of every run, so a filter or a comparison against saved output for the existing names could stop matching. Separate functions leave `BM_SplashFrame_ServerSidePixmap` and `BM_SplashFrame_ClientImageAndPutImage` as they are, and the new runs simply appear beside them.

For the client side I have to work out the changed part myself. Within one run the picture stays the same and only its opacity varies, so the changed part is the picture's rectangle. `splashImageOrigin` gives the top left corner of a centred picture, and `drawSplashFrame` is documented as centring the picture at its own pixel size, so the two should agree; `drawSplashFrame` probably uses that same function. The origin is negative when the picture is larger than the frame, so the rectangle must be cut to the frame before it goes to `XPutImage`.

Take a picture of 800 x 600 as an example. The origin is 560, 240, and the rectangle runs to 1360, 840. Today the client sends 1920 x 1080 pixels of 32 bits, which is 8,294,400 bytes. With `ChangedPart` it sends 800 x 600 pixels, which is 1,920,000 bytes, from source position 560, 240 to the same position in the window. With `WholeFrame` the arguments are again 0, 0 and the full size, as they are now.

For a picture of 2000 x 1200 the origin is -40, -60. Clamping gives the left and top edges 0 and 0, while the right edge 1960 becomes 1920 and the bottom edge 1140 becomes 1080. Both extents then cover the whole frame, which is correct, because every visible pixel can change. If the picture does not decode, its size is 0 by 0 and the rectangle is empty, so the changed-part run has nothing to send.

Sending less is only half of a fair comparison, because `drawSplashFrame` also paints black around the picture. I therefore clip the Cairo context to the rectangle before drawing, so the changed-part run does not spend time filling pixels that it never sends. In the whole-frame run the clip equals the surface, so it excludes nothing and the pixels come out the same. Cairo clears a new image surface to zero, which is black in this format, so the area outside the clip is correct as well.

Copying only the picture's rectangle assumes that the rest of the window is already black. The benchmarks share one window, and a run with one picture may follow a run with a larger one, whose edges would then stay visible. `blackScene` clears the window to its background and waits with `XSync`, so this work is finished before the timed loop begins. I use it in both bodies, so the starting condition is the same everywhere. The comment above `scene()` speaks of both benchmarks, so it needs to cover all of them now.

There is no assertion to add, because this is a benchmark and not a test. What is worth checking by running it is that the two existing names are still listed, that each new name appears once per picture, and that the window looks the same after a changed-part run as after a whole-frame run with the same picture and opacity. The cost is a longer total run, since there are four benchmarks with the same `frameArguments` instead of two; a filter still selects just one of them.

@@ -2,7 +2,9 @@
 // waited for until the X server has done it (XSync). The product's way (the
 // picture uploaded once, the frame composed on the server in a pixmap, one
 // XCopyArea) side by side with composing in client memory and sending the
-// whole frame with XPutImage. Without $DISPLAY it starts its own Xvfb.
+// pixels with XPutImage. Each way is timed copying only the picture's
+// rectangle, as during a fade, and copying the whole frame, as after an
+// exposure. Without $DISPLAY it starts its own Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "base/geometry.h"
 #include "content/embedded_package.h"
 #include "shell/splash_sequence.h"
 #include "shell/x11/cairo_png.h"
@@ -80,7 +84,7 @@
     }
 };
 
-// The connection is opened on the first call, so DISPLAY must be set before it. Both benchmarks
+// The connection is opened on the first call, so DISPLAY must be set before it. All the benchmarks
 // then draw to the same window.
 Scene& scene() {
     static Scene shared;
@@ -94,19 +98,36 @@
     return fadeAlpha(3000 + static_cast<std::uint32_t>(frame * 30 % 800));
 }
 
-void BM_SplashFrame_ServerSidePixmap(benchmark::State& state) {
+// The scene with its window black again. Copying only the changed part relies on black around the
+// picture, and an earlier run may have left a larger picture there.
+Scene& blackScene() {
     Scene& s = scene();
+    XClearWindow(s.display, s.window);
+    XSync(s.display, False);
+    return s;
+}
+
+// What differs between two frames of a fade: the centred picture's rectangle, cut to the frame
+// because the origin of a larger picture is negative.
+Rect changedPart(const SplashPicture& picture) {
+    const SplashOrigin origin = splashImageOrigin(kWidth, kHeight, picture.width, picture.height);
+    return {std::max(origin.x, 0), std::max(origin.y, 0), std::min(origin.x + picture.width, kWidth),
+            std::min(origin.y + picture.height, kHeight)};
+}
+
+void serverSideFrames(benchmark::State& state, SplashRenderer::Copy copy) {
+    Scene& s = blackScene();
     SplashRenderer renderer(s.display, s.window, kWidth, kHeight);
     renderer.loadPicture(openResourceStream(static_cast<int>(state.range(0))));
     std::int64_t frame = 0;
     for (auto _ : state) {
-        renderer.paint(opacityFor(frame++));
+        renderer.paint(opacityFor(frame++), copy);
         XSync(s.display, False);
     }
 }
 
-void BM_SplashFrame_ClientImageAndPutImage(benchmark::State& state) {
-    Scene& s = scene();
+void clientImageFrames(benchmark::State& state, SplashRenderer::Copy copy) {
+    Scene& s = blackScene();
     const StreamRef stream = openResourceStream(static_cast<int>(state.range(0)));
     cairo_surface_t* decoded = decodePng(*stream);
     const SplashPicture picture {decoded, pictureWidth(decoded), pictureHeight(decoded)};
@@ -119,15 +140,21 @@
                                  reinterpret_cast<char*>(cairo_image_surface_get_data(frameSurface)), kWidth, kHeight,
                                  32, cairo_image_surface_get_stride(frameSurface));
     GC gc = XCreateGC(s.display, s.window, 0, nullptr);
+    const Rect sent =
+        copy == SplashRenderer::Copy::WholeFrame ? rectAt(0, 0, kWidth, kHeight) : changedPart(picture);
     std::int64_t frame = 0;
     for (auto _ : state) {
         cairo_t* cr = cairo_create(frameSurface);
+        // No time goes into composing pixels that are not sent.
+        cairo_rectangle(cr, sent.left, sent.top, sent.width(), sent.height());
+        cairo_clip(cr);
         drawSplashFrame(cr, kWidth, kHeight, picture, opacityFor(frame++));
         cairo_destroy(cr);
         // Cairo may hold back drawing; the flush completes it before XPutImage reads the pixels
         // directly.
         cairo_surface_flush(frameSurface);
-        XPutImage(s.display, s.window, gc, image, 0, 0, 0, 0, kWidth, kHeight);
+        XPutImage(s.display, s.window, gc, image, sent.left, sent.top, sent.left, sent.top,
+                  static_cast<unsigned>(sent.width()), static_cast<unsigned>(sent.height()));
         XSync(s.display, False);
     }
     image->data = nullptr;  // the surface owns the pixels
@@ -135,6 +162,22 @@
     XFreeGC(s.display, gc);
     cairo_surface_destroy(frameSurface);
     cairo_surface_destroy(decoded);
+}
+
+void BM_SplashFrame_ServerSidePixmap(benchmark::State& state) {
+    serverSideFrames(state, SplashRenderer::Copy::ChangedPart);
+}
+
+void BM_SplashFrame_ServerSidePixmapWholeFrame(benchmark::State& state) {
+    serverSideFrames(state, SplashRenderer::Copy::WholeFrame);
+}
+
+void BM_SplashFrame_ClientImageAndPutImage(benchmark::State& state) {
+    clientImageFrames(state, SplashRenderer::Copy::WholeFrame);
+}
+
+void BM_SplashFrame_ClientImageAndPutChangedPart(benchmark::State& state) {
+    clientImageFrames(state, SplashRenderer::Copy::ChangedPart);
 }
 
 // Each Arg reaches the benchmark as state.range(0), the picture's resource id. Real time is needed
@@ -147,6 +190,8 @@
 
 BENCHMARK(BM_SplashFrame_ServerSidePixmap)->Apply(frameArguments);
 BENCHMARK(BM_SplashFrame_ClientImageAndPutImage)->Apply(frameArguments);
+BENCHMARK(BM_SplashFrame_ServerSidePixmapWholeFrame)->Apply(frameArguments);
+BENCHMARK(BM_SplashFrame_ClientImageAndPutChangedPart)->Apply(frameArguments);
 
 }  // namespace
 
